When tbx calc gets several formulas, or reads them from standard input, the error output does not say which formula an error belongs to. In a long list the faulty one has to be searched for by hand. After the errors of a failed formula, standard error should state its position and its text. A single formula given as an argument should report as it does today, and the usage text should mention the new behaviour.

The `run` lambda receives only the formula text, calls `Check` or `Simplify`, and folds the result into `ok`. Both loops go on after a failure, which is right for a batch, but the only trace `run` keeps of a failure is that one flag. The position of the formula is never known there: the first loop is a range-for over `formulas`, and the second reads lines without counting them. The scanner's messages speak of a column such as "at column 5", which is a place inside one formula and does not identify the formula itself.

Take the arguments `1+2`, `2*` and `3*4`. Under the present lines the results 3 and 12 should go to standard output, the scanner's complaint about `2*` goes to standard error, and the exit status is 1. With the new lines the same happens, and standard error then also gets `tbx calc: formula 2 failed: 2*`. If the same three formulas arrive on standard input, the extra text is `tbx calc: input line 2 failed: 2*`. I use different words for the two sources because an input line number can be looked up directly in the file that was piped in.

I do the reporting in `run`, because both modes and both sources pass through it, and because it already learns whether the formula succeeded. Passing a position into `Simplify` and `Check` would mean handling it separately in each of them, for the same result. The position comes after the errors, not before them, since failure is known only once the call returns. Announcing every formula in advance would add noise for those that succeed. I also considered a separate option, but someone who has just met an unexplained error would have to know of it and run the whole batch again, so the position is better reported by default.

A single formula on the command line needs no position, so `place` is null in that case and nothing extra is printed. Standard input always gets the line number, even for one line, because the loop cannot know whether more lines follow. If an empty line fails, the text after the colon is empty, and the number is then the only useful clue. Empty lines are still passed on, so they are counted and the numbers match those in an editor. A formula argument that contains line breaks is printed as it stands.

The lambda no longer uses `&& ok`; it sets `ok` to false on failure and never back to true, so the exit status follows the same rule, and the comment about evaluation order has to change with it. The usage text gets one more sentence. A test should pin down that the second of three arguments is named with number 2, that an input line is counted from 1 with empty lines included, that a lone failing argument gives no position, that formulas after the failing one still print their results, and that the exit status remains 1.

@@ -19,8 +19,10 @@
     "usage: tbx calc [--check] FORMULA...\n"
     "Prints each formula with every constant part folded (a plain number when it holds\n"
     "only numbers), or its errors and exit status 1. Without formulas, each line of\n"
-    "standard input is one formula. --check scans like the formula dialog instead and\n"
-    "prints the kind, the assigned names and the variables used.\n";
+    "standard input is one formula. With several formulas, or with standard input, the\n"
+    "errors of a failed formula are followed by its number and its text. --check scans\n"
+    "like the formula dialog instead and prints the kind, the assigned names and the\n"
+    "variables used.\n";
 
 // Loads "X.dll" through the library registry, which finds libx.so / libX.so beside
 // the library or on the loader's path.
@@ -177,15 +179,23 @@
     // The libraries are loaded only after parsing, so --help works even when they cannot be found.
     if (!libs.Load()) return 1;
     bool ok = true;
-    // The formula runs before "&& ok" is evaluated, so every formula is processed even after one
-    // has failed; the result is a failure if any of them failed.
-    auto run = [&](const std::string& f) { ok = (check ? Check(libs, f) : Simplify(libs, f)) && ok; };
+    // Every formula is processed even after one has failed; the result is a failure if any of
+    // them failed. The errors of a formula give at most a place inside it, so its own position
+    // follows them: place says what number counts (from 1), and a null place prints no position.
+    auto run = [&](const std::string& f, const char* place, size_t number) {
+        if (check ? Check(libs, f) : Simplify(libs, f)) return;
+        ok = false;
+        if (place) std::fprintf(stderr, "tbx calc: %s %zu failed: %s\n", place, number, f.c_str());
+    };
     if (!formulas.empty()) {
-        for (const std::string& f : formulas) run(f);
+        // The errors of a single formula can belong to no other, so it gets no position.
+        const char* place = formulas.size() > 1 ? "formula" : nullptr;
+        for (size_t i = 0; i < formulas.size(); ++i) run(formulas[i], place, i + 1);
     } else {
         // Each line of standard input is run as it stands, so an empty line is passed on as an
-        // empty formula.
-        for (std::string line; std::getline(std::cin, line);) run(line);
+        // empty formula and counts as a line.
+        size_t number = 0;
+        for (std::string line; std::getline(std::cin, line);) run(line, "input line", ++number);
     }
     // Standard output is flushed before the exit status is returned.
     std::fflush(stdout);
